Deciding whether a pin's stay, sway and sway speed rows show is needlessly costly on large rigs. For each pin that has a parent setting, the whole parameter list is searched again, even when the pin in question has no parent and the answer cannot depend on its children. Please make the cost of that decision stop growing with the square of the number of pins. The visibility rules also compare the pin type with bare numbers, which are hard to check against the type menu; make them readable by name. Which rows show must stay exactly as it is now.

The expensive part of `isRigPinSettingShown` is the branch for `stay`, `sway` and `swaySpeed`. It walks `e.params`, picks out the keys whose setting is `parent`, and calls `parentOf(e, j, t)` for each such pin other than `n`. That call goes through `pinValue`, which builds the key text with `rigPinMatch` and then looks the parameter up from the start of the list with `e.param`. The loop already holds the property it is looking for in `p`, yet it searches for it again.

So one row costs one pass over the list plus one partial pass per pin. Take a rig of 200 pins with thirteen parameters each, stored in pin order. The list has 2,600 entries and a lookup compares about 1,300 keys on average, so a single `sway` row needs roughly 260,000 key comparisons. The parameter panel probably asks about each row separately, and every `Position` pin has three such rows, so the work multiplies again.

The branch also does this work when it cannot matter. `hasParent` is known before the walk, and the number of children is read only in `hasParent && children.size() == 1`. For a pin without a parent the function fills the whole set and then returns true for the sway rows and false for `stay`, whatever the set holds. Answering that case before the walk is safe and costs nothing.

For a pin that does have a parent, the only question is whether it has exactly one child. I put that question into its own helper, `hasOneChild`, which makes one pass and reads the value straight from `p` with `keyframeValueAt(t)`. It passes the value through `numberOrDefault` with the same fallback of −1 and through `saturateToInt64`, as the present comparison does, so text values and fractional numbers are treated as before. Once a second child turns up the answer is settled, and the helper returns early.

Reading `p` directly needs care with repeated keys, because `EffectInstance::param` returns the first property with a given key. Suppose pin 2 has two `parent` parameters, the first holding 1 and the second holding 0. Today both visits ask `parentOf` and both get 1, so pin 2 is a child of pin 1 only. If the new pass took each property at face value, pin 2 would also count as a child of pin 0. The helper therefore records every pin number it has met, whether or not that pin is a child of `n`, and skips later ones.

There is a second, smaller trap. The present lookup rebuilds the key from the parsed number, so a key that spells its number differently, for example with leading zeros, would not be found by it. Whether `parseRigPinMatch` accepts such a key at all still has to be checked. The helper compares `p.match` with `rigPinMatch(j, rest)` before it trusts the value, so the result is the same either way. This costs one short string per parent key, which the present code builds as well.

I considered gathering all children once into a map from parent to count and keeping it between calls. That would make a whole panel cheaper still, but parents can be keyframed and the parameters can change, so the map would have to be tied to a time and to the state of the effect. The function takes an effect, a key and a time and keeps nothing, and a single pass per row is enough to remove the square. I also keep walking the parameters that exist instead of counting pin numbers upward, since a file may name pin 2,000,000,000.

The other half of the change is about reading the rules. The rows for `amount`, `extent`, `rotation`, `scale` and `inFront` test `ty` against 0, 1, 2 and 3, while `RigPinType` already names those menu positions as `Position`, `Starch`, `Bend` and `Overlap`. A small helper, `hasType`, takes the enum value, so the `amount` rule now says that the pin is a `Starch` pin. It also holds the rule that a pin without a type parameter counts as `Position`.

`hasType` compares integers and does not convert the stored number to `RigPinType`. A file may hold a type outside the menu, say 7. With the present conditions `extent` shows, because 7 is not 0, and `amount`, `rotation`, `scale` and `inFront` all hide. With the helper, 7 matches none of the four names, so `extent`, which is written as not being `Position`, still shows and the others still hide. The type is now read only in the rules that use it.

The names `type` and `parent` matter more than the other setting names, because they are passed to `pinValue`. A misspelt name there does not fail: it reads as an absent parameter and quietly yields the default. The new helper would add one more place that spells `parent`, so I give both names a constant next to `pinValue` and use it in `parentOf`, in `rigPinParams` and in the visibility rules. The other settings are only compared with the parsed key and stay as literals.

A chain of three `Position` pins shows that the results hold. Pin 0 has parent −1, pin 1 has parent 0 and pin 2 has parent 1. For `rig.pin.1.stay` the present code finds a parent and the child set {2}, and returns false; the new code finds the parent, `hasOneChild` returns true, and the row hides as well. For `rig.pin.0.sway` the present code collects {1} and returns true anyway, while the new code returns true without starting the walk. If a pin 3 with parent 1 joins, pin 1 has two children and all three of its rows show under both, with the new pass stopping at pin 3.

One detail of the parent test must not shift. `hasParent` is `parentOf(e, n, t) >= 0`, which is false for NaN, so I keep that expression and negate the bool instead of writing `< 0`, which would treat NaN as a parent. The comment at the top of the file also says that the stay and sway rows depend on how many pins name this one as parent. It should now say that this holds for a pin with a parent, and that the test is for exactly one.

No signature changes, so the parameter visibility code that asks this function about each pin key gets the same answers. The existing tests already check sway rows with and without a second child. Cases worth pinning down in addition are the repeated `parent` key with two different values, a pin that names itself as parent, a type of 7, and a parentless pin with one child, whose sway rows show while `stay` hides. Each of these gives the same result before and after, so the cases guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Creates, counts and filters pin parameters, which sit in the effect's one flat list and are told
  * apart by the number in their key. Which rows show depends on the pin's type and parent at the
- * given time, and for the stay and sway rows also on how many other pins name it as parent.
+ * given time, and for the stay and sway rows of a pin with a parent also on whether exactly one
+ * other pin names it as parent.
  */
 #include "core/model/rig_pin.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The settings that other rows depend on. A misspelt name would read as an absent parameter and
+// quietly give the default, so each name stands here once.
+constexpr std::string_view kTypeSetting = "type";
+constexpr std::string_view kParentSetting = "parent";
+
 // An absent parameter gives an empty optional, leaving the choice of default to the caller.
 std::optional<Value> pinValue(const EffectInstance& e, std::int32_t n, std::string_view setting,
                               Time t) {
@@ -24,7 +30,34 @@
 
 // −1 (none) for a missing parent parameter.
 double parentOf(const EffectInstance& e, std::int32_t n, Time t) {
-  return numberOrDefault(pinValue(e, n, "parent", t), -1);
+  return numberOrDefault(pinValue(e, n, kParentSetting, t), -1);
+}
+
+// Compares as numbers, since a file may hold a type outside the menu: such a pin has none of the
+// named types. A pin without a type parameter counts as Position.
+bool hasType(const EffectInstance& e, std::int32_t n, RigPinType type, Time t) {
+  const std::int64_t ty = saturateToInt64(numberOrDefault(pinValue(e, n, kTypeSetting, t), 0));
+  return ty == static_cast<std::int64_t>(type);
+}
+
+// Whether exactly one pin other than n names n as its parent. Makes one pass over the parameters
+// that exist rather than over every number below the pin count: a file may name pin 2,000,000,000.
+bool hasOneChild(const EffectInstance& e, std::int32_t n, Time t) {
+  std::set<std::int32_t> seen;
+  bool found = false;
+  for (const Property& p : e.params) {
+    std::int32_t j = 0;
+    std::string_view rest;
+    if (!parseRigPinMatch(p.match, j, rest) || rest != kParentSetting || j == n) continue;
+    // Only the property that EffectInstance::param would return counts: the first one whose key is
+    // spelled as rigPinMatch spells it. A repeated key is skipped even when its value differs.
+    if (p.match != rigPinMatch(j, rest) || !seen.insert(j).second) continue;
+    if (saturateToInt64(numberOrDefault(p.keyframeValueAt(t), -1)) != n) continue;
+    // A second child settles the answer.
+    if (found) return false;
+    found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -38,9 +71,9 @@
     Property prop = makeProperty(rigPinMatch(n, setting), d.label, d.defaultValue, d.min, d.max);
     if (setting == "position" || setting == "rest")
       prop.value = p;
-    else if (setting == "type")
+    else if (setting == kTypeSetting)
       prop.value = type;
-    else if (setting == "parent")
+    else if (setting == kParentSetting)
       prop.value = std::int64_t{-1};
     list.push_back(std::move(prop));
   }
@@ -81,36 +114,22 @@
   std::int32_t n = 0;
   std::string_view setting;
   if (!parseRigPinMatch(key, n, setting)) return true;
-  if (setting == "rest" || setting == "parent") return false;
+  if (setting == "rest" || setting == kParentSetting) return false;
   if (setting == "flip") return parentOf(e, n, t) >= 0;
-  if (setting == "type" || setting == "position") return true;
-  // A pin without a type parameter counts as type 0, Position.
-  const std::int64_t ty = saturateToInt64(numberOrDefault(pinValue(e, n, "type", t), 0));
+  if (setting == kTypeSetting || setting == "position") return true;
   if (setting == "stay" || setting == "sway" || setting == "swaySpeed") {
-    if (ty != 0) return false;
+    if (!hasType(e, n, RigPinType::Position, t)) return false;
     const bool hasParent = parentOf(e, n, t) >= 0;
-    // Walk the parent parameters that exist rather than every number below
-    // the pin count: a file may name pin 2,000,000,000.
-    std::set<std::int32_t> children;
-    for (const Property& p : e.params) {
-      std::int32_t j = 0;
-      std::string_view rest;
-      // Skips a pin that names itself and pins already counted, so a repeated parent key adds one
-      // child at most.
-      if (!parseRigPinMatch(p.match, j, rest) || rest != "parent" || j == n || children.count(j))
-        continue;
-      if (saturateToInt64(parentOf(e, j, t)) == n) children.insert(j);
-    }
+    // With no parent the sway rows show and stay does not, whatever children the pin has.
+    if (!hasParent) return setting != "stay";
     // A pin in the middle of a chain, with a parent and exactly one child, hides all three rows.
-    // With a parent and two children it shows them; with no parent it shows the sway rows but not
-    // stay.
-    if (hasParent && children.size() == 1) return false;
-    return setting == "stay" ? hasParent : true;
+    // With a parent and no child, or two and more, it shows them.
+    return !hasOneChild(e, n, t);
   }
-  if (setting == "amount") return ty == 1;
-  if (setting == "extent") return ty != 0;
-  if (setting == "rotation" || setting == "scale") return ty == 2;
-  if (setting == "inFront") return ty == 3;
+  if (setting == "amount") return hasType(e, n, RigPinType::Starch, t);
+  if (setting == "extent") return !hasType(e, n, RigPinType::Position, t);
+  if (setting == "rotation" || setting == "scale") return hasType(e, n, RigPinType::Bend, t);
+  if (setting == "inFront") return hasType(e, n, RigPinType::Overlap, t);
   // Settings not named above stay visible.
   return true;
 }
